A WAV file whose samples start more than 64 KiB into the file is refused with "no data chunk in the first 64 KiB", even when the file is sound 16-bit PCM. Audio editors can store long metadata ahead of the samples, so a good clip has to be stripped by hand before the engine takes it. ReadWavHeader should accept such files however long the chunks before the samples are, including when the format chunk itself comes late. It should still not read the samples or load the skipped metadata whole. ParseWavHeader, which sees only the bytes it is handed, should keep its present results and messages.

ReadWavHeader asks ReadPrefix for the start of the file and hands that one block to ParseWavHeader. The block is probably capped at kHeaderPrefix, which is 64 * 1024 bytes. The parser moves from chunk to chunk by file offset, and when `at + 8 > size` it gives up, because the next chunk header lies beyond the bytes in memory. The comment there says as much: the file goes on, but the memory does not. So the refusal says nothing about the file being damaged, only that the single read was too short.

The comment on kHeaderPrefix justifies this by saying that a file whose samples start later is not one of ours. That holds for the synthesiser's 44-byte header, but the parser already makes allowances for files from other tools, for example by ignoring the RIFF size field. A long metadata chunk before the samples is legal, and the parser has already stepped over it by the time it stops. All it lacks is the next 8 bytes.

Take a mono file with a 16-byte format chunk, then a LIST chunk of 100000 bytes, then 2000 bytes of samples. The LIST chunk starts at 36 and its body at 44, so the data chunk header is at 100044. Today 100044 + 8 is greater than 65536, and the caller gets "no data chunk in the first 64 KiB" with the path in front. What I want is a second read at 100044. The file is 102052 bytes long, so that read covers 2008 bytes, and the walk finds data_offset 100052 and 1000 frames.

The simplest answer would be a larger kHeaderPrefix, but that only moves the limit and makes each header check on a big file read more. Growing the block and parsing again from the start would work for any length, but it loads all the metadata into memory just to step over it, and it repeats work when several long chunks follow one another. Since the parser already knows the exact offset it needs, continuing from that offset is cheaper and has no limit to tune.

To continue, the walk has to remember its state between windows. That state is small: the offset `at`, whether the format has been seen, and block_align. I put these in a ChunkWalk struct and move the loop into an internal WalkChunks, which takes a window starting at file offset `start`. Inside the function, references keep the old names, so the rest of the loop can stay as it is. Bounds are compared with `end`, which is start + size, and the chunk pointer becomes `b + (at - start)`.

The file access should stay outside the walk, as the comment at the top of the file promises. WalkChunks therefore only reports that it ran out of bytes, through a ran_out flag, and ReadWavHeader does the seek and the read. ParseWavHeader becomes a thin wrapper: it clamps size to file_size as before and runs one walk from offset 0. It ignores the flag, so a caller that passes a short prefix still gets false with the same text.

The format chunk has the same weakness, and it is easy to miss. If `body + 16 > size`, the present code says "the format chunk is too short", although the chunk may be complete in the file and merely cross the end of the block. With a LIST chunk of 65500 bytes directly after the RIFF header, the format chunk starts at 65520 and its body at 65528, and 65528 + 16 is 65544, past 65536. That file must continue with a window at 65520, while a chunk whose own length is below 16 must still be refused. So I set ran_out to `length >= 16` in that branch.

An extensible header has a narrower version of this. The real tag sits 24 bytes into the chunk, so the first 16 bytes can be in memory while the sub-format is not. Today the tag then stays 0xFFFE and the file is refused as "not PCM (format tag 65534)". I set ran_out when the length is at least 40 but `body + 26` is past the end, and let the existing tag check return false. The retry starts at the same chunk, because `at` has not moved, and then reads the real tag.

The loop in ReadWavHeader has to end. Each new window starts exactly at `walk.at`, and it holds 64 KiB or whatever is left of the file. The chunk header is known to fit in the file, and so are the format bytes, because the chunk length has been checked against the file before ran_out can be set there. Hence the chunk that stopped the walk can always be handled in the next window, and any later stop is at a higher offset. A file with many small chunks just costs one read per 64 KiB.

Two details in the output parameters need care. `out` is reset and the RIFF/WAVE magic checked only when start is 0, otherwise a second window would wipe the rate and channels already found, or fail the magic test. Each interrupted walk also leaves a reason behind, so ReadWavHeader collects it in a local string and writes to `error` only on a real failure. A file that loads after three windows then leaves the caller's `error` untouched, as a successful parse does now.

The clip library checks WAV formats through ReadWavHeader, so it gains this directly. AudioClip loads through ReadWavSamples, which probably gets its offset from the same function and seeks to it; that is worth checking, but data_offset keeps its meaning as an offset in the file. If a further read fails, I report "cannot read " plus the path, which tells the user that the problem is the file access and not the contents.

A test should write the 100000-byte LIST file to disk and check data_offset, frames and a few samples. It should also cover a format chunk that straddles 65536, once with a plain header and once with an extensible one, because those take different branches. A file with a format chunk shorter than 16 bytes beyond 64 KiB should still fail with the short-chunk reason. Finally, ParseWavHeader on a 64-byte prefix whose chunks run past it should keep returning false, which pins down that only the file reader continues.

@@ -1,9 +1,11 @@
 /*
  * Loads 16-bit PCM WAV files in two stages, so a clip's format can be checked without reading its
- * samples. ReadPrefix fetches the start of the file and its real size, ParseWavHeader walks the
- * chunks in that memory and fills a WavFormat, and ReadWavSamples opens the file again to read
- * from the offset found there. The parser does no file access of its own. Each failure returns
- * false with the reason in error.
+ * samples. ReadPrefix fetches the start of the file and its real size, WalkChunks walks the chunks
+ * in that memory and fills a WavFormat, and ReadWavSamples opens the file again to read from the
+ * offset found there. If the samples start beyond the first read, ReadWavHeader fetches another
+ * window at the chunk where the walk stopped and lets it go on there. The walk does no file access
+ * of its own, and ParseWavHeader runs it over one block of memory. Each failure returns false with
+ * the reason in error.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The synthesiser writes a 44-byte header; a file whose samples start later than this is not one of ours.
+// The size of one header read. The synthesiser writes a 44-byte header, so its files need only one;
+// long metadata from other tools is stepped over with further reads of this size.
 constexpr size_t kHeaderPrefix = 64 * 1024;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -65,21 +68,33 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseWavHeader(const uint8_t* b, size_t size, uint64_t file_size, WavFormat& out, std::string& error) {
-  // A failure after the format chunk leaves rate and channels filled in, so callers must go by the
-  // return value.
-  out = {};
-  if (size > file_size) size = static_cast<size_t>(file_size);
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return false;
-  }
-  // The RIFF size field is often wrong in files from other tools; the real size is what counts.
-  uint64_t at = 12;
+// How far the walk over the chunks has come, so that it can go on in a later window of the file.
+struct ChunkWalk {
+  uint64_t at = 12;  // the next chunk header, as an offset in the file
   bool have_format = false;
   int block_align = 0;
+  bool ran_out = false;  // the walk failed only because the window ends before bytes the file has
+};
+
+// Walks the chunks in one window of the file: b holds the size bytes that begin at offset start.
+// After a failure with ran_out set, the same walk can go on in a window that begins at walk.at.
+bool WalkChunks(const uint8_t* b, uint64_t start, size_t size, uint64_t file_size, ChunkWalk& walk, WavFormat& out,
+                std::string& error) {
+  walk.ran_out = false;
+  const uint64_t end = start + size;
+  if (start == 0) {
+    // A failure after the format chunk leaves rate and channels filled in, so callers must go by
+    // the return value.
+    out = {};
+    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+      error = "not a WAV file (no RIFF/WAVE header)";
+      return false;
+    }
+  }
+  // The RIFF size field is often wrong in files from other tools; the real size is what counts.
+  uint64_t& at = walk.at;
+  bool& have_format = walk.have_format;
+  int& block_align = walk.block_align;
   while (true) {
     // The first test guards the subtraction, which is unsigned and would wrap to a huge number.
     if (at > file_size || file_size - at < 8) {  // a pad byte may step past the end
@@ -87,11 +102,12 @@
       return false;
     }
     // The file goes on here but the bytes in memory do not, so the chunk header cannot be read.
-    if (at + 8 > size) {
+    if (at + 8 > end) {
+      walk.ran_out = true;
       error = "no data chunk in the first " + std::to_string(kHeaderPrefix / 1024) + " KiB";
       return false;
     }
-    const uint8_t* chunk = b + at;
+    const uint8_t* chunk = b + (at - start);
     const uint64_t body = at + 8;
     const uint64_t length = Get32(chunk + 4);
     const uint64_t left = file_size - body;
@@ -126,22 +142,26 @@
       return false;
     }
     if (id == "fmt ") {
-      // The chunk was checked against the file, but its 16 bytes must also lie within the prefix
+      // The chunk was checked against the file, but its 16 bytes must also lie within the window
       // in memory.
-      if (length < 16 || body + 16 > size) {
+      if (length < 16 || body + 16 > end) {
+        walk.ran_out = length >= 16;
         error = "the format chunk is too short";
         return false;
       }
-      const uint8_t* f = b + body;
+      const uint8_t* f = chunk + 8;
       uint16_t tag = Get16(f);
       const int channels = Get16(f + 2);
       const uint32_t rate = Get32(f + 4);
       const int align = Get16(f + 12);
       const int bits = Get16(f + 14);
       // An extensible header keeps the real format tag in the first two bytes of its sub-format
-      // field, 24 bytes into the chunk. If that field is absent or outside the prefix, the tag
-      // stays extensible and is refused below.
-      if (tag == kFormatExtensible && length >= 40 && body + 26 <= size) tag = Get16(f + 24);  // the sub-format
+      // field, 24 bytes into the chunk. If that field is absent or outside the window, the tag
+      // stays extensible and is refused below; ran_out tells the second case apart.
+      if (tag == kFormatExtensible && length >= 40) {
+        walk.ran_out = body + 26 > end;
+        if (!walk.ran_out) tag = Get16(f + 24);  // the sub-format
+      }
       if (tag != kFormatPcm) {
         error = "not PCM (format tag " + std::to_string(tag) + ")";
         return false;
@@ -173,14 +193,36 @@
   }
 }
 
+}  // namespace
+
+bool ParseWavHeader(const uint8_t* b, size_t size, uint64_t file_size, WavFormat& out, std::string& error) {
+  if (size > file_size) size = static_cast<size_t>(file_size);
+  ChunkWalk walk;
+  return WalkChunks(b, 0, size, file_size, walk, out, error);
+}
+
 bool ReadWavHeader(const std::string& path, WavFormat& out, std::string& error) {
   File f;
-  std::vector<uint8_t> prefix;
+  std::vector<uint8_t> window;
   uint64_t file_size = 0;
-  if (!ReadPrefix(path, f, prefix, file_size, error)) return false;
-  if (!ParseWavHeader(prefix.data(), prefix.size(), file_size, out, error)) {
-    error = path + ": " + error;
-    return false;
+  if (!ReadPrefix(path, f, window, file_size, error)) return false;
+  ChunkWalk walk;
+  uint64_t start = 0;
+  std::string reason;  // kept apart from error, which a walk that only ran out must not touch
+  while (!WalkChunks(window.data(), start, window.size(), file_size, walk, out, reason)) {
+    if (!walk.ran_out) {
+      error = path + ": " + reason;
+      return false;
+    }
+    // The new window begins at the chunk that did not fit, so each round gets past at least that one.
+    start = walk.at;
+    const uint64_t left = file_size - start;
+    window.resize(static_cast<size_t>(left < kHeaderPrefix ? left : kHeaderPrefix));
+    if (std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(window.data(), 1, window.size(), f.get()) != window.size()) {
+      error = "cannot read " + path;
+      return false;
+    }
   }
   return true;
 }
